The pattern test's report lists its figures but never says what they amount to. A reader has to compare the wrong, missing and repeated counts and the line errors to learn whether the run was clean. "First mismatch: none" also appears when nothing was received at all.

The report should close with a "Result" line. It should say failed and name the kinds of fault met, or passed when bytes matched without a fault, mentioning any sent bytes that were not received. With neither a fault nor a match it should say inconclusive. The existing lines keep their text and order.

PatternReport writes a run out as separate figures: duration, bytes sent and received, the matched, wrong, missing and repeated counts, the line errors on the receiving channel, and finally the first mismatch. Nothing combines them. Someone who pastes the report into a message leaves the recipient to scan several lines and decide whether the link is good. The closing line is the one most easily taken for a conclusion, and it only reflects d.first.

That closing line can mislead in two ways. If sent is 5000 and every count is zero, the report still ends with "First mismatch: none", although no byte has been checked. If all bytes match but the line met a framing error, the same ending appears, and the error stands only in the line above it. So I want an explicit conclusion drawn from the counts and the line errors together, not a rewording of the mismatch line.

The verdict has three outcomes. Any wrong, missing or repeated byte, or any line error, makes the run failed, and the line names the kinds met. I count line errors as a failure even when the bytes match, because the test is about the line and a parity or framing error shows a fault on it. LineErrorCounts already has Any() for this question. The line does not repeat the four line error figures, since they stand just above; it only names the channel.

Without a fault, the matched count decides. Zero matched bytes means there is no evidence either way, so the result is inconclusive rather than passed. With matches, a run can still have sent more than it received: the checker's own description says that nothing more is counted missing when a test ends early with bytes on the way. Calling that a plain pass would hide it, and calling it a failure would blame the line for the moment the test was stopped. The result is therefore passed, with the number of sent bytes not received. I subtract only when sent is greater than received, because both are unsigned.

The missing count needs care because missingAtLeast puts "≥ " in front of it. The verdict must show the same mark, otherwise two lines of one report would disagree about the same loss. I prefer a small helper that produces the count with its mark and serves both places. The "Missing" line then takes one string in place of the mark and the number, and its output is unchanged. The helper returns a temporary string, which lives until the snprintf call has finished, so passing its c_str() is safe. I also treat missingAtLeast as a fault on its own, so an uncertain loss cannot pass even if the count shown is 0.

Take a run with 1000 bytes sent, received and matched, and no faults. Today it ends with "First mismatch: none"; afterwards "Result: passed" follows. Now take 1 wrong byte, 256 missing with missingAtLeast set, and one parity error on channel 2. Today the report has "Wrong: 1" and "Missing: ≥ 256" and ends at the mismatch line. Afterwards it ends with "Result: failed: 1 wrong, ≥ 256 missing, line errors on channel 2". The run with 5000 bytes sent and all counts zero ends with "Result: inconclusive, no bytes matched".

I considered putting the verdict directly under the title, where it would be seen first. Placing it last leaves the existing lines contiguous and in their present order, which is kinder to anything that searches the text, as the unit test for the "Missing" line does. The function returns from two branches, with and without a mismatch, so the result line has to be built before they part and appended in both. A check that compares the whole report for equality would notice the extra line; whether one exists still has to be checked.

Tests should pin down each outcome: a clean pass, a pass with unreceived bytes, an inconclusive run, and a failure from each kind of fault on its own. Line errors with every byte matched deserve their own case, because the mismatch line says "none" there. One case should set missingAtLeast and expect the mark in both the "Missing" line and the result. Another should cover a found mismatch, so that both return paths are seen to end with the verdict.

@@ -4,7 +4,8 @@
  * a ring of kBuckets buckets of kBucketMs each, found by bucket number modulo the ring size: Add
  * moves the ring up to the current bucket, emptying the ones skipped, and Rate sums the buckets
  * that fall inside the window ending now. ParseLineErrorText accepts only the exact four-figure
- * shape and reports a channel only when the text begins with "channel" and a number.
+ * shape and reports a channel only when the text begins with "channel" and a number. PatternReport
+ * closes with a verdict drawn from the byte counts and the line errors together.
  */
 #include "panels/traffic/traffic_stats.h"
 
@@ -144,6 +145,39 @@
     return "P " + std::to_string(c.parity) + " \u00B7 F " + std::to_string(c.framing) + " \u00B7 O "
         + std::to_string(c.overruns) + " \u00B7 B " + std::to_string(c.breaks);
 }
+
+namespace {
+
+// The missing count as the report shows it, marked when the loss may be longer than counted.
+std::string MissingText(const PatternReportData& d)
+{
+    return (d.missingAtLeast ? "\u2265 " : "") + std::to_string(d.counts.missing);
+}
+
+// "failed" with the kinds of fault met, "passed" when bytes matched without any fault, and
+// "inconclusive" when there is neither a fault nor a matched byte to judge by.
+std::string Verdict(const PatternReportData& d)
+{
+    std::string faults;
+    const auto add = [&](bool met, const std::string& fault) {
+        if (met)
+            faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    add(d.counts.wrong > 0, std::to_string(d.counts.wrong) + " wrong");
+    add(d.counts.missing > 0 || d.missingAtLeast, MissingText(d) + " missing");
+    add(d.counts.repeated > 0, std::to_string(d.counts.repeated) + " repeated");
+    add(d.lineErrors.Any(), "line errors on channel " + std::to_string(d.to));
+    if (!faults.empty())
+        return "failed: " + faults;
+    if (d.counts.matched == 0)
+        return "inconclusive, no bytes matched";
+    // A test ended early may leave bytes on the way that count as neither matched nor missing.
+    if (d.sent > d.counts.received)
+        return "passed, " + std::to_string(d.sent - d.counts.received) + " sent bytes not received";
+    return "passed";
+}
+
+} // namespace
 
 std::string PatternReport(const PatternReportData& d)
 {
@@ -172,20 +206,21 @@
         std::snprintf(share, sizeof share, ", %.1f %% of nominal", 100.0 * received / d.nominal);
     std::snprintf(text, sizeof text,
         "Duration: %.3f s\nSent: %llu bytes (%.1f bytes/s)\nReceived: %llu bytes (%.1f bytes/s%s)\n"
-        "Nominal rate: %.1f bytes/s\nMatched: %llu\nWrong: %llu\nMissing: %s%llu\nRepeated: %llu\n",
+        "Nominal rate: %.1f bytes/s\nMatched: %llu\nWrong: %llu\nMissing: %s\nRepeated: %llu\n",
         seconds, static_cast<unsigned long long>(d.sent), perSecond(d.sent),
         static_cast<unsigned long long>(d.counts.received), received, share, d.nominal,
         static_cast<unsigned long long>(d.counts.matched), static_cast<unsigned long long>(d.counts.wrong),
-        d.missingAtLeast ? "\u2265 " : "", static_cast<unsigned long long>(d.counts.missing),
+        MissingText(d).c_str(),
         static_cast<unsigned long long>(d.counts.repeated));
     out += text;
     const LineErrorCounts& e = d.lineErrors;
     out += "Line errors on channel " + to + ": " + std::to_string(e.parity) + " parity, "
         + std::to_string(e.framing) + " framing, " + std::to_string(e.overruns) + " overruns, "
         + std::to_string(e.breaks) + " breaks\n";
+    const std::string result = "Result: " + Verdict(d) + '\n';
     if (!d.first.found)
-        return out + "First mismatch: none\n";
+        return out + "First mismatch: none\n" + result;
     return out + "First mismatch: at byte " + std::to_string(d.first.offset) + ", expected "
         + HexBytes(d.first.expected) + ", received "
-        + (d.first.received.empty() ? std::string("nothing") : HexBytes(d.first.received)) + '\n';
-}
+        + (d.first.received.empty() ? std::string("nothing") : HexBytes(d.first.received)) + '\n' + result;
+}
